The loopback check on listed narrator lines only measures an 8 kHz tone on the effects source. It would still pass if the line turned the effects down altogether instead of filtering them. It also says nothing about music, or about a line that is stopped before it ends. Please cover three more cases: low tones of effects stay audible during such a line, the highs of music are cut and then come back, and stopping the line early brings the highs of effects back. The looping-tone set-up should not be copied again for these cases. Existing checks stay as they are.

The narrator test loops an 8000 Hz tone on `sourceEfectos`, records its level as `open`, starts line 28 and expects the ratio to `open` to fall below 0.2. Later it starts line 28 again, lets one second pass and expects the ratio to be within 0.05 of 1.0. Both checks use `High`, which measures only the 8 kHz tone. The test name says that the highs are cut, but the measurement cannot tell a low-pass filter from a plain drop in volume.

Suppose that starting line 28 scaled the whole effects group by 0.1. The 8 kHz ratio would be about 0.1, which is under 0.2, so the present check would pass although the player would hardly hear any effect. With a 440 Hz tone on the same source, the ratio would also be about 0.1, and a check that it exceeds 0.5 would fail. A real low-pass that takes only the high frequencies leaves 440 Hz nearly untouched, so that ratio stays close to 1 and passes. I choose 0.5 as the bound because the question is whether the lows survive. The exact slope of the filter is not the subject of this file, and a tighter number would tie the test to it.

Music is the second gap. The mixer documents that the low-pass lies on music and effects, yet the narrator test drives only `sourceEfectos`. If the filter were lost on the music group, no narrator check here would notice. I loop the 8 kHz tone on `sourceMusica`, expect the same ratio below 0.2 while line 28 plays, and expect the level to return within 0.05 after one second. That is the same wait as in the existing test, with the same half-second voice file. I set the source's volume to 1.0 first, so that the measurement does not depend on the level the manager gives its music source. I also assert that `open` is above zero, so that a silent music source fails with a clear message instead of producing a meaningless ratio.

The third gap is a line that is stopped. The manager declares that the voice effects go off when a line ends with nothing after it or when it is stopped, but the narrator test only waits for the natural end. I give line 28 two seconds of voice, check that the highs are down, call `CancelCurrentVoiceOff` and let half a second pass. The line would still have well over a second to run at that point, so the return of the highs can only come from the stop. The half second also leaves room for a short fade, since the comment in the existing test counts 0.2 s for the way out.

I considered reading the "LOWPASS" parameter from the mixer instead of listening. That would be quicker, but it would only show that a number was set, while this file exists to measure what is heard. Rendering also covers the path from the parameter to the device. For the same reason I keep the new checks as ratios against an unfiltered measurement from the same source, in the way the existing ones do.

Each new case needs a looping tone, and that set-up of three calls already stands in both the master volume test and the narrator test. Three more copies would be noise, so I put it in a small fixture helper, `LoopTone`, which takes the source and the frequency. The two existing tests use it with 440 Hz and 8000 Hz, the same two-second tone and the same order of calls, so what they measure does not change. A `Low` helper beside `High` measures the 440 Hz tone.

The narrator's own voice also sounds during the low-tone check. The fixture writes voice files as a constant value, whose energy sits at the bottom of the spectrum, so it adds very little at 440 Hz. A tone near zero frequency would be a worse choice for that reason.

I keep the three cases as separate tests, because each failure then names what broke: the lows, the music or the stop. Nothing outside the tests has to change. I infer from the declarations that the manager already behaves this way, so the new cases should pass as the program stands.

@@ -18,15 +18,21 @@
     static double Level(const std::vector<float>& s) { return std::hypot(Rms(s, 0), Rms(s, 1)); }
     // Level of the 8 kHz test tone alone (the narrator's own sound is elsewhere in the spectrum).
     static double High(const std::vector<float>& s) { return audiotest::ToneLevel(s, 8000.0f); }
+    // Level of the 440 Hz test tone alone, far below what the narrator's filter takes away.
+    static double Low(const std::vector<float>& s) { return audiotest::ToneLevel(s, 440.0f); }
+    // Plays a test tone on the source without end.
+    static void LoopTone(engine::AudioSource* source, float hz) {
+        source->setClip(audiotest::Tone(hz, 2.0f));
+        source->setLoop(true);
+        source->Play();
+    }
     // The settings screen's volume (0-100) in decibels, as the application sets "MasterVolume".
     static float MasterDb(int volume) { return volume < 10 ? -80.0f : (1.0f - float(volume) / 100.0f) * -40.0f; }
 };
 }  // namespace
 
 TEST_F(SoundManagerMix, MasterVolumeOfTheSettingsMapsToTheHeardLevel) {
-    manager->sourceEfectos->setClip(audiotest::Tone(440.0f, 2.0f));
-    manager->sourceEfectos->setLoop(true);
-    manager->sourceEfectos->Play();
+    LoopTone(manager->sourceEfectos, 440.0f);
     manager->masterMixer->SetFloat("MasterVolume", MasterDb(100));
     const double full = Level(Listen(0.2f));
     ASSERT_GT(full, 0.1);
@@ -69,9 +75,7 @@
 TEST_F(SoundManagerMix, NarratorLinesOfTheListCutTheHighsOfEffectsWhileTheyPlay) {
     Voice(28, 1, 0.5f);  // of the list, and followed by nothing
     Voice(1, 1, 0.5f);
-    manager->sourceEfectos->setClip(audiotest::Tone(8000.0f, 2.0f));
-    manager->sourceEfectos->setLoop(true);
-    manager->sourceEfectos->Play();
+    LoopTone(manager->sourceEfectos, 8000.0f);
     const double open = High(Listen(0.2f));
     manager->PlayVoiceOff(28);
     EXPECT_LT(High(Listen(0.2f)) / open, 0.2);
@@ -83,3 +87,37 @@
     Seconds(1.0);  // 0.2 s in, 0.5 s of voice, 0.2 s out
     EXPECT_NEAR(High(Listen(0.2f)) / open, 1.0, 0.05);
 }
+
+TEST_F(SoundManagerMix, NarratorLinesOfTheListLeaveTheLowsOfEffects) {
+    Voice(28, 1, 0.5f);
+    LoopTone(manager->sourceEfectos, 440.0f);
+    const double open = Low(Listen(0.2f));
+    ASSERT_GT(open, 0.0);
+    // A filter, not a drop in volume.
+    manager->PlayVoiceOff(28);
+    EXPECT_GT(Low(Listen(0.2f)) / open, 0.5);
+}
+
+TEST_F(SoundManagerMix, NarratorLinesOfTheListCutTheHighsOfMusicToo) {
+    Voice(28, 1, 0.5f);
+    manager->sourceMusica->setVolume(1.0f);
+    LoopTone(manager->sourceMusica, 8000.0f);
+    const double open = High(Listen(0.2f));
+    ASSERT_GT(open, 0.0);
+    manager->PlayVoiceOff(28);
+    EXPECT_LT(High(Listen(0.2f)) / open, 0.2);
+    Seconds(1.0);
+    EXPECT_NEAR(High(Listen(0.2f)) / open, 1.0, 0.05);
+}
+
+TEST_F(SoundManagerMix, StoppingANarratorLineBringsTheHighsBackBeforeItsEnd) {
+    Voice(28, 1, 2.0f);
+    LoopTone(manager->sourceEfectos, 8000.0f);
+    const double open = High(Listen(0.2f));
+    ASSERT_GT(open, 0.0);
+    manager->PlayVoiceOff(28);
+    EXPECT_LT(High(Listen(0.2f)) / open, 0.2);
+    manager->CancelCurrentVoiceOff();
+    Seconds(0.5);  // the line would still be playing
+    EXPECT_NEAR(High(Listen(0.2f)) / open, 1.0, 0.05);
+}
